In the ODBC record hooks, a row can be added or deleted successfully and still be answered as a failure, because the recordset moves or requeries afterwards and that step goes wrong. A keyed append then leaves a row with no key block, a direct append leaves its address unset, and a direct delete leaves the record counts too high. Once the source has taken the row, the key block, address and counts should follow it, and trouble refreshing the recordset should not turn the answer into an error. Later operations must not work on the stale rows.

Both forms of append and the direct delete follow the same pattern. They send the change to the data source, then run the recordset again, and somewhere around that they do the base's own bookkeeping. The source has accepted the change as soon as `Update` returns TRUE or `Delete` returns. What follows only refreshes our view of the table, yet at present its failure decides the hook's answer and can skip the bookkeeping.

The keyed append shows it most plainly. After a successful `Update`, a `Requery` that returns FALSE makes the hook answer `DBERROR_ODBC`, and one that throws goes to `ErrorCode`. Either way `AddKeyField` is never reached, so the table holds a row that has no key block. A caller that sees the error and tries the same record again will probably run into the table's primary key, which is a confusing second failure for a write that worked the first time.

The direct append fails in a different order. It raises the counts before `Requery` and sets `address` after it. Suppose the total and the count are both 5 and `Requery` throws. The counts become 6, `address` keeps whatever the caller passed in, and the answer is an error. If `Requery` returns FALSE instead, the result is ignored and the hook answers success, but the recordset may still hold the rows from before the append. With the new order, the same input gives counts of 6, `address` 6 and `DBERROR_NULL` in both cases.

The direct delete has the most steps that can go wrong. After `Delete` it calls `MoveNext`, then `MoveLast` if that reaches the end, then `Requery`, and only then lowers the counts. Take a table with a single row and both counts at 1. `MoveNext` reaches the end, and `MoveLast` is asked for a row in a recordset that has none left. A move past the available rows throws in this recordset class, so this one probably does too. In that case the row is gone, the counts stay at 1 and the hook answers an error. With the counts lowered straight after `Delete`, they become 0 and the answer is `DBERROR_NULL`.

Those two moves serve no purpose that I can find. `Requery` runs the statement again immediately after them, so the position they establish is discarded. I drop them instead of guarding `MoveLast` against an empty recordset, because a guard would keep a step that can fail for no benefit. It would also leave the counts exposed to a failing `Requery`.

The order therefore becomes the same in all three places: the source's change, the base's bookkeeping, then the refresh. Reordering alone is not enough, since an exception from the refresh would still reach the surrounding `catch` and come back as an error. I put the refresh into a small file-local function, `RefreshRows`, which treats a FALSE result and a `CException` alike. It can stay a free function in the unnamed namespace because it needs only the recordset pointer, so the class declaration does not change.

Ignoring the failure completely would be wrong as well. The recordset could keep the old rows, and in direct access a record's address is its position among those rows, so a later read could miss the new row. `RefreshRows` therefore closes the recordset when the requery does not succeed. `OpenRecordset` opens a closed recordset on the select statement, and it gives a keyed one its parameters back when their number differs from the number of keys. If the source is still unreachable at that point, the later operation reports the error itself, which is where it belongs.

I considered undoing the write when the refresh fails, so that the error answer would become true. That means issuing another statement over a connection that has just failed, and a half-successful undo would be worse than the present state. Failures of the write itself keep their answers: `Update` returning FALSE still gives `DBERROR_ODBC`, and an exception from it still goes through `ErrorCode`. In the keyed append the result of `AddKeyField` is kept in `r` and returned after the refresh, so a failure to store the key block is still reported.

Two points remain to be checked. `AddKeyField` now runs before the requery, so it should not depend on the recordset having been rerun; it stores a key block from the record, so this is probably fine. `RefreshRows` also relies on `Close` being safe after a failed requery. Any code that uses the recordset directly after an append or delete should go through `OpenRecordset` first.

A test should delete the only row of a direct table and expect `DBERROR_NULL` with both counts at 0. With a driver that fails the statement's second run, a direct append should answer `DBERROR_NULL` with the new count as the address, and a keyed append should leave a key block behind. In both cases a read after the driver recovers should find the new row. A further case should make `Update` itself fail and check that the error is still answered.

@@ -2,6 +2,9 @@
 // access: a record's address is its key block, and its row is the one whose
 // key columns equal the block's values. Direct access: a record's address is
 // its row's position in the recordset.
+// Once the source has taken a new row in or a deleted one out, the key block
+// or the counts follow at once; the recordset is run again only after that,
+// and a failure there does not change the hook's answer.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,19 @@
 struct CRequeryFailed {
   DBERROR code;
 };
+
+// Runs the recordset again after the source took a row in or out. That change
+// stands whatever happens here, so a failure is not passed on: the recordset,
+// whose rows are out of date, is closed, and the next operation opens it again
+// (and reports the source's error if it still cannot be read).
+void RefreshRows(CRecordsetEx* recordset) {
+  try {
+    if (recordset->Requery()) return;
+  } catch (const CException&) {
+    // As a requery that answers FALSE: closed below.
+  }
+  recordset->Close();
+}
 
 }  // namespace
 
@@ -151,11 +167,13 @@
       m_pRecordset->AddNew();
       m_pRecordset->FillBuffer(&work, flags | 0x80);
       if (!m_pRecordset->Update()) return FormError(DBERROR_ODBC);
-      if (!m_pRecordset->Requery()) return FormError(DBERROR_ODBC);
-    } catch (const CException& e) {
-      return ErrorCode(e);
-    }
-    return AddKeyField(&work, address);
+      // The row is in the table now: its key block comes before all else.
+      r = AddKeyField(&work, address);
+      RefreshRows(m_pRecordset);
+      return r;
+    } catch (const CException& e) {
+      return ErrorCode(e);
+    }
   }
   try {
     OpenRecordset();
@@ -164,9 +182,9 @@
     if (!m_pRecordset->Update()) return FormError(DBERROR_ODBC);
     const DWORD total = m_pHead ? m_pHead->dwRecCount : GetRecCount();
     SetRecCount(total + 1, GetRecCount() + 1);
-    m_pRecordset->Requery();
     // The new row is taken to be the last one.
     address = GetRecCount();
+    RefreshRows(m_pRecordset);
   } catch (const CException& e) {
     return ErrorCode(e);
   }
@@ -208,12 +226,12 @@
     OpenRecordset();
     if (!MoveToAddress(address)) return FormError(DBERROR_RECNOTEXIST);
     m_pRecordset->Delete();
-    m_pRecordset->MoveNext();
-    if (m_pRecordset->IsEOF()) m_pRecordset->MoveLast();
-    m_pRecordset->Requery();
+    // The row is gone: the counts follow before the recordset is touched
+    // again (it may have no row left to move to).
     const DWORD count = GetRecCount();
     const DWORD total = m_pHead ? m_pHead->dwRecCount : count;
     SetRecCount(total > 0 ? total - 1 : 0, count > 0 ? count - 1 : 0);
+    RefreshRows(m_pRecordset);
   } catch (const CException& e) {
     return ErrorCode(e);
   }
